In the Enter-on-check-box test, the cases for the start-up notice and the no-employees notice spell out the same expectations twice: which box is tested, that Ok comes next, and that the notice stays open with nothing stored. A correction to one copy can easily miss the other. State these shared expectations once, and keep both cases checking exactly what they check today.

In abre, the "StartUpNotice" and "NoEmployeesNotice" branches each show their own window and then fill the Marca in the same way. Both set janela to the window, caixa to cbNaoMostrar() and seguinte to btOk(). Both also give nadaMudou a lambda that expects the window to be visible and linhasResp() to be 0. These seven lines are identical in the two branches. If the rule for these notices changes, for example what counts as nothing stored, someone has to remember to change it twice, and a forgotten copy would leave one window checked less strictly without any sign of it.

The two windows are separate classes, TfmInicioRegras and TfmSemEmpregados. Both derive directly from QDialog, and each declares its own cbNaoMostrar() and btOk(), so there is no common base type through which I could reach those accessors. A member template that takes the window pointer is therefore the simplest fit. The alternative is to pass the box and the button as separate arguments, but then each branch would still have to name them, and the repetition would only move. I put the template, marcaDoAviso, just before abre, and it returns a complete Marca. I leave the transmission branch alone, because its window has a different check box accessor, chkCertif(), and is not one of these notices.

What differs between the two notices stays in the branches. The start-up notice needs its six calls to TimerTick() and the check that btOk() is enabled before anything else happens, because otherwise Ok could not be the next stop for the focus. The no-employees notice has no such countdown. For this reason marcaDoAviso receives a window that is already prepared, and the order of the steps does not change.

With nome equal to "NoEmployeesNotice", the present branch yields a Marca whose caixa is the notice's cbNaoMostrar() and whose seguinte is its btOk(), and its nadaMudou expects 0 rows. Under the new lines, the branch shows the same window and assigns the result of marcaDoAviso(p) to m, which gives the same three pointers and the same two expectations. With "StartUpNotice", the six ticks and the enabled check run first, and then m receives the equivalent values for that window.

The lambda still captures this and p by value, so returning the Marca by value leaves no reference to a local variable of the template. The window has to outlive the call, as it must today; the fixture probably owns it through mostra. One small difference is that a failure inside nadaMudou now points to the same source line for both notices, so the name of the parameterised case has to tell them apart. No new case is needed, since the two existing notice cases already pin down the behaviour that has to survive: the focus target, the visible window and the row count of 0.

@@ -55,6 +55,21 @@
     return p;
   }
 
+  // A notice that can be turned off by its check box: Tab goes from the box
+  // to Ok, and the choice is not stored while the notice is up.
+  template <class Aviso>
+  Marca marcaDoAviso(Aviso* p) {
+    Marca m;
+    m.janela = p;
+    m.caixa = p->cbNaoMostrar();
+    m.seguinte = p->btOk();
+    m.nadaMudou = [this, p] {
+      EXPECT_TRUE(p->isVisible());
+      EXPECT_EQ(linhasResp(), 0);
+    };
+    return m;
+  }
+
   Marca abre(const std::string& nome) {
     Marca m;
     if (nome == "EstablishmentForm") {
@@ -98,22 +113,10 @@
       auto* p = mostra(std::make_unique<gdlumo::TfmInicioRegras>(codigos.dbLumo()));
       for (int tique = 0; tique < 6; ++tique) p->TimerTick();
       EXPECT_TRUE(p->btOk()->isEnabled());
-      m.janela = p;
-      m.caixa = p->cbNaoMostrar();
-      m.seguinte = p->btOk();
-      m.nadaMudou = [this, p] {
-        EXPECT_TRUE(p->isVisible());
-        EXPECT_EQ(linhasResp(), 0);
-      };
+      m = marcaDoAviso(p);
     } else if (nome == "NoEmployeesNotice") {
       auto* p = mostra(std::make_unique<gdlumo::TfmSemEmpregados>(codigos.dbLumo()));
-      m.janela = p;
-      m.caixa = p->cbNaoMostrar();
-      m.seguinte = p->btOk();
-      m.nadaMudou = [this, p] {
-        EXPECT_TRUE(p->isVisible());
-        EXPECT_EQ(linhasResp(), 0);
-      };
+      m = marcaDoAviso(p);
     } else if (nome == "TransmissionWindow") {
       auto* p = mostra(std::make_unique<gdlumo::TfmTransmite>());
       m.janela = p;
